The Save as dialog's list and the choice of save format are kept in step by hand. The format code repeats the extensions and relies on a bare 2 for the place of PNG, so reordering the list without touching that number saves files in the wrong format. Describe each save format once, and let both the list and the choice follow from that description. The Open dialog's list should likewise use one representation for a format family, with collecting the families kept apart from building the entries. Labels, patterns, entry order and chosen formats must stay as they are today.

The weak point is the link between SaveDialogTypes and SaveFormatFor. SaveDialogTypes returns two finished entries, "画像ﾌｧｲﾙ (bmp)" and "PNG ﾌｧｲﾙ (png)". SaveFormatFor then tests for ".png" and ".bmp" with its own literals and finally compares entry with 2. The comment above that comparison admits that reordering the list means changing the line. Nothing in the compiler enforces this, and a mistake is quiet: the user picks one type and the file is written as the other.

The number matters in real use because the caller passes the dialog's nFilterIndex directly as entry and decides from the result whether the document is written as PNG. When a name has neither extension, the position in the list is the only information left. So the position and the format should come from the same data.

I therefore want a small table, SaveChoices, whose rows hold a title, an extension and a SaveFormat value. SaveDialogTypes walks it and passes each title and extension to EntryOf. SaveFormatFor walks it to match the extension, and then indexes it with entry minus one. The order of the rows is then the order of the dialog and also the meaning of the index, so the two cannot drift apart.

A named constant for the 2 would be a smaller step, but it would only give the hand-kept number a name. Searching the entries returned by SaveDialogTypes for "*.png" would avoid the number, but it would recover a format from display data. A table with the format in each row states the relation directly. It also matches the function-local static vector that the decoded families already use, so it introduces no new pattern.

The index needs care. Today entry 2 gives PNG and any other value gives BMP, including 0 and numbers past the end. The table lookup must therefore check that entry is at least 1 and at most the number of rows before it subtracts one, because entry is unsigned and 0 would wrap around. Outside that range the answer stays SaveFormat::kBmp, which is what the declared contract says about any entry other than PNG.

Two inputs show that the results hold. For "photo" with entry 2, the present code fails both extension tests and returns kPng because entry equals 2. The new code finds no match either, and reads the second row, which is also kPng. For "photo.BMP" with entry 2, both versions return kBmp, because HasExtension ignores ASCII case and the extension is considered before the entry.

The extension tests change order, since the present code tries ".png" first and the table starts with bmp. That has no effect on the result, because a path cannot end in both four-character strings. HasExtension does expect exactly four characters including the dot, so the table's extension must be three lower-case letters, and I note that beside the field. The dotted string is a temporary that lives until the call returns, so passing its c_str is safe.

The Open side has a related awkwardness, which is that a family has two representations. The Family struct holds a const char* name, while OpenDialogTypes collects pairs of a string and an extension list, and later reads them as first and second. The struct cannot safely hold the result of Upper for an unknown decoder, since that is a temporary string. Making name a std::string removes the reason for the pair, and a known family can then be copied as it is.

With one type in place, OpenDialogTypes divides naturally. OpenFamilies returns the families in display order, JoinedExtensions collects their extensions without repeats, and OpenDialogTypes only assembles entries. The present function declares the list named all near the top, long before it is filled, and does all three jobs in one body. I leave the rules for accepting a decoder untouched: the empty check, the skip for "bmp" and the test against the known families stay as they are.

For the decoder list {{"abc", "abd"}}, the present code gathers BMP, PPM/PGM and ABC, and joins bmp, ppm, pgm, abc and abd for the combined entry. The new code gathers the same three families in the same order and joins the same five extensions. The combined entry still comes first and "すべてのﾌｧｲﾙ (*.*)" still follows the families. I do not merge unknown decoders that overlap, because that would change what the dialog offers.

The comment at the top has to change as well, because it says that OpenDialogTypes gathers the families itself and computes the combined entry last. The public signatures stay the same, so callers need no change. A third save format would still need its own SaveFormat value and probably code to write it, so the table does not cover that whole job. It does cover the part where the list and the choice must agree.

Tests should pin the two save entries to their exact labels and patterns, since these now pass through EntryOf instead of being written out. For SaveFormatFor, the useful cases are a name without an extension with entries 0, 1, 2 and 3, which must give BMP, BMP, PNG and BMP, and names whose extension contradicts the entry. For the Open list, an empty decoder list and a list mixing known and unknown decoders should give exactly today's entries, in today's order.

@@ -1,9 +1,10 @@
 /*
  * Builds the type lists that the file dialogs show and picks the format of a saved name.
- * OpenDialogTypes first gathers families in display order: the two fixed ones, the known ones that
- * some decoder can read, then the unknown decoders. Only after that does it join their extensions
- * into the combined entry, which therefore goes in first but is computed last. EntryOf turns each
- * family into its label and patterns.
+ * OpenFamilies gathers the families of the Open dialog in display order: the two fixed ones, the
+ * known ones that some decoder can read, then the unknown decoders. OpenDialogTypes joins their
+ * extensions into the combined entry and lists it before them. The Save as dialog's list and
+ * SaveFormatFor both follow SaveChoices. EntryOf turns a title and its extensions into a label
+ * and patterns.
  */
 #include "ui/logic/file_types.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct Family {
-  const char* name;
+  std::string name;
   std::vector<std::string> extensions;  // in the order the entry lists them
 };
 
@@ -28,6 +29,22 @@
       {"WebP", {"webp"}},
   };
   return families;
+}
+
+// One format of the Save as dialog.
+struct SaveChoice {
+  std::string title;
+  std::string extension;  // three lower-case letters, without the dot
+  SaveFormat format;
+};
+
+// In the order the dialog lists them, which is also what its entry numbers refer to.
+const std::vector<SaveChoice>& SaveChoices() {
+  static const std::vector<SaveChoice> choices = {
+      {"画像ﾌｧｲﾙ", "bmp", SaveFormat::kBmp},
+      {"PNG ﾌｧｲﾙ", "png", SaveFormat::kPng},
+  };
+  return choices;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -64,21 +81,19 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<FileTypeEntry> OpenDialogTypes(const std::vector<std::vector<std::string>>& decoders) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> families = {
+// The families of the Open dialog's list, in the order it shows them.
+std::vector<Family> OpenFamilies(const std::vector<std::vector<std::string>>& decoders) {
+  std::vector<Family> families = {
       {"BMP", {"bmp"}},
       {"PPM/PGM", {"ppm", "pgm"}},
   };
-  std::vector<std::string> all;
   for (const Family& family : DecodedFamilies()) {
     // One shared extension is enough, and the family is then listed with its full extension list:
     // a decoder with only "jpg" still brings in all four JPEG extensions.
     const bool decoded =
         std::any_of(decoders.begin(), decoders.end(),
                     [&family](const auto& decoder) { return Shares(decoder, family.extensions); });
-    if (decoded) families.emplace_back(family.name, family.extensions);
+    if (decoded) families.push_back(family);
   }
   for (const std::vector<std::string>& decoder : decoders) {
     // The empty check must come first, since front() below needs an element.
@@ -87,33 +102,50 @@
         DecodedFamilies().begin(), DecodedFamilies().end(),
         [&decoder](const Family& family) { return Shares(decoder, family.extensions); });
     // A decoder {"abc", "abd"} becomes the family "ABC" with both extensions.
-    if (!known) families.emplace_back(Upper(decoder.front()), decoder);
+    if (!known) families.push_back(Family{Upper(decoder.front()), decoder});
   }
-  for (const auto& family : families) {
-    for (const std::string& extension : family.second) {
+  return families;
+}
+
+// The extensions of all the families, in the order of the families.
+std::vector<std::string> JoinedExtensions(const std::vector<Family>& families) {
+  std::vector<std::string> all;
+  for (const Family& family : families) {
+    for (const std::string& extension : family.extensions) {
       // Keeps the first occurrence, so an extension shared by two families appears once in the
       // combined entry.
       if (!Contains(all, extension)) all.push_back(extension);
     }
   }
+  return all;
+}
+
+}  // namespace
+
+std::vector<FileTypeEntry> OpenDialogTypes(const std::vector<std::vector<std::string>>& decoders) {
+  const std::vector<Family> families = OpenFamilies(decoders);
   std::vector<FileTypeEntry> entries;
-  entries.push_back(EntryOf("画像ﾌｧｲﾙ", all));
-  for (const auto& family : families)
-    entries.push_back(EntryOf(family.first + " ﾌｧｲﾙ", family.second));
+  entries.push_back(EntryOf("画像ﾌｧｲﾙ", JoinedExtensions(families)));
+  for (const Family& family : families)
+    entries.push_back(EntryOf(family.name + " ﾌｧｲﾙ", family.extensions));
   entries.push_back(FileTypeEntry{"すべてのﾌｧｲﾙ (*.*)", "*.*"});
   return entries;
 }
 
 std::vector<FileTypeEntry> SaveDialogTypes() {
-  return {FileTypeEntry{"画像ﾌｧｲﾙ (bmp)", "*.bmp"}, FileTypeEntry{"PNG ﾌｧｲﾙ (png)", "*.png"}};
+  std::vector<FileTypeEntry> entries;
+  for (const SaveChoice& choice : SaveChoices())
+    entries.push_back(EntryOf(choice.title, {choice.extension}));
+  return entries;
 }
 
 SaveFormat SaveFormatFor(const std::filesystem::path& path, unsigned entry) {
-  if (image::HasExtension(path, ".png")) return SaveFormat::kPng;
-  if (image::HasExtension(path, ".bmp")) return SaveFormat::kBmp;
-  // The 2 is the place of PNG in SaveDialogTypes, counted from 1; reordering that list means
-  // changing this line.
-  return entry == 2 ? SaveFormat::kPng : SaveFormat::kBmp;
+  const std::vector<SaveChoice>& choices = SaveChoices();
+  for (const SaveChoice& choice : choices) {
+    if (image::HasExtension(path, ("." + choice.extension).c_str())) return choice.format;
+  }
+  // The dialog counts its entries from 1; a number outside the list means BMP.
+  return entry >= 1 && entry <= choices.size() ? choices[entry - 1].format : SaveFormat::kBmp;
 }
 
 }  // namespace pixmuta::ui
